Figure 5 of the benchmark is really three measurements: the idle worker, the real program and its search. `--figure 5` always runs all three, so whoever works on just one must sit through the others. Nothing on the command line tells which number stands for what either. I want `--figure` to accept a measurement's name as well as a number, and the usage message to show the numbers with their names. Numbers must keep selecting what they select today. Notes about waiting for quiet should also say which measurement they belong to, since three can now begin with the same "Figure 5:".

The benchmark selects its work by number only. `parse` turns the argument of `--figure` into an int with `std::atoi`, rejects anything outside 1 to 9, and puts the number into `options.figures`. In `main`, the `figure` lambda then asks `options.wants(number)` before each call. Three of those calls pass the number 5, for `idle_worker_figure`, `program_figure` and `searching_figure`, so the selection has no way to tell them apart.

That costs something in use. In a run without `--smoke`, each of the three calls first goes through `wait_for_quiet`, which can take up to ten seconds, and then does its own measuring. Somebody who changes only the search has to run all three. The usage message does not help either, because it says `--figure N` and leaves the meaning of N to whoever opens the source.

The facts that I need are spread over two places: the bound 9 in `parse`, and the sequence of calls in `main`. A name check would add a third place that has to agree with them. So I put the number, the name and the function of every measurement into one constexpr array, `kParts`, in the order in which they run today. `parse`, `usage` and the loop in `main` all read that array, and the literal bound disappears because a number is valid exactly when some entry carries it.

The obvious alternative is to give the three parts numbers of their own, such as 10 and 11. That would change what `--figure 5` means, and it would probably break the link between these numbers and wherever the figures are discussed. Another way is to store the names in `BenchOptions`, but that struct is declared in a header which the figures share, and only the entry point needs to know about names. A set of names that `parse` fills beside the options is enough.

I keep filling `options.figures` with the number of every chosen entry. Each figure function receives the `BenchOptions`, and `wants` is a public member of it, so a function that asks for its own number should still get a truthful answer. The decision in `main`, however, has to come from the names, since the number 5 alone cannot separate the three parts. An empty set of names means that everything runs, which is the same convention as the empty set of numbers has.

The matching belongs in a small helper, `choose`, that walks the array and takes every entry whose number or name fits the argument. It returns false when nothing fits, and `parse` then calls `usage` as it does now. I keep `std::atoi` for the number on purpose. A stricter parser would refuse spellings that are accepted today, such as a leading zero, and that is a different question from the one at hand. A name gives 0 under `std::atoi`, and no entry has the number 0, so a name cannot select anything by accident through its number.

Two inputs show the difference. With `--figure searching`, the present code gets 0 from `std::atoi`, finds it below 1, prints the usage line and exits with status 2. With the new code, `choose` matches the one entry called `searching`, the set of names holds just that, `options.figures` holds 5, and the loop runs only `searching_figure`. With `--figure 5`, the present code inserts 5 and the lambda runs the three functions. The new code inserts the three names `idle-worker`, `program` and `searching`, and the same three functions run in the same order.

Combinations behave as a union. `--figure program --figure 5` runs all three parts once each, because both containers are sets, and `--figure ping --figure 1` still runs the firmware update first, because the array sets the order and not the command line. `--figure 10`, `--figure 0` and a misspelt name all match no entry, so they end in the usage message and status 2. That message now carries one line per entry, and therefore a mistyped name immediately shows the valid ones. It stays on standard error, away from the table on standard output.

The set holds `std::string_view` keys, so their lifetime matters. I insert `part.name`, which points at a string literal in the array, and never the text from the command line. The views stay valid for the whole run whichever way the set is passed around.

The note about waiting needs the name too. At present all three parts would write a note that begins with "Figure 5:", and nothing in that prefix says which of them had to wait. With the name in brackets after the number, it reads "Figure 5 (program):" and is unambiguous. I use the same form for every figure, even where the number alone would do, so that the notes look alike. Once the calls are gone, the lambda has no purpose left, and its body becomes the body of a plain loop over `kParts`.

A test should pin down that each number from 1 to 9 is still accepted, that 0, 10 and an unknown name give status 2, and that a name from figure 5 runs its own part alone. The smoke run suits this, because it skips the wait for quiet. The printed rows should tell which parts ran, though I would have to check how each function labels its own. A run without `--figure` must still go through all eleven entries.

@@ -2,12 +2,15 @@
 // wire time of its 115200 bit/s line, and prints one table. Every figure is taken in this
 // run, beside the same work with the worker's early wake-up switched off.
 //
-//   vek_bench [--smoke] [--log FILE] [--figure N]... [--soak-minutes N]
+//   vek_bench [--smoke] [--log FILE] [--figure N|NAME]... [--soak-minutes N]
+//
+// A figure's number runs all of its parts, a part's name that part alone (see kParts).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,28 @@
 
 using vek::bench::BenchOptions;
 
+// One measurement: the number of its figure, which several may share, and its own name.
+struct Part {
+  int number;
+  const char* name;
+  void (*run)(const BenchOptions&, vek::bench::Report&);
+};
+
+// Everything the benchmark can run, in the order it runs.
+constexpr Part kParts[] = {
+    {1, "firmware-update", vek::bench::firmware_update_figure},
+    {2, "read-settings", vek::bench::read_settings_figure},
+    {3, "discovery", vek::bench::discovery_figure},
+    {4, "motion", vek::bench::motion_figure},
+    {5, "idle-worker", vek::bench::idle_worker_figure},
+    {5, "program", vek::bench::program_figure},
+    {5, "searching", vek::bench::searching_figure},
+    {6, "replug", vek::bench::replug_figure},
+    {7, "soak", vek::bench::soak_figure},
+    {8, "ping", vek::bench::ping_figure},
+    {9, "neighbour", vek::bench::neighbour_figure},
+};
+
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -29,11 +54,26 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: vek_bench [--smoke] [--log FILE] [--figure N]... [--soak-minutes N]\n");
+  std::fprintf(stderr, "usage: vek_bench [--smoke] [--log FILE] [--figure N|NAME]... [--soak-minutes N]\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %d  %s\n", part.number, part.name);
   std::exit(2);
 }
 
-BenchOptions parse(int argc, char** argv) {
+// Adds the parts that a figure's number or a part's name stands for; false: it is neither.
+bool choose(const char* wanted, BenchOptions& options, std::set<std::string_view>& names) {
+  const int number = std::atoi(wanted);
+  bool found = false;
+  for (const Part& part : kParts) {
+    if (part.number != number && std::string_view(wanted) != part.name) continue;
+    options.figures.insert(part.number);
+    names.insert(part.name);
+    found = true;
+  }
+  return found;
+}
+
+// Fills names with the parts to run; it stays empty when all are wanted.
+BenchOptions parse(int argc, char** argv, std::set<std::string_view>& names) {
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -44,9 +84,7 @@
     } else if (argument == "--soak-minutes" && i + 1 < argc) {
       options.soak_minutes = std::max(2, std::atoi(argv[++i]));
     } else if (argument == "--figure" && i + 1 < argc) {
-      const int figure = std::atoi(argv[++i]);
-      if (figure < 1 || figure > 9) usage();
-      options.figures.insert(figure);
+      if (!choose(argv[++i], options, names)) usage();
     } else {
       usage();
     }
@@ -57,7 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchOptions options = parse(argc, argv);
+  std::set<std::string_view> names;
+  BenchOptions options = parse(argc, argv, names);
   try {
     const vek::bench::DiagnosticsLog diagnostics(options.log_path);
     options.diagnostics_fd = diagnostics.fd();
@@ -71,26 +110,15 @@
     // Each figure starts from a quiet state: what an earlier one left running (a page's
     // web processes, threads winding down) must not be measured with it. The smoke run
     // judges nothing, so it does not wait.
-    const auto figure = [&](int number, void (*run)(const BenchOptions&, vek::bench::Report&)) {
-      if (!options.wants(number)) return;
+    for (const Part& part : kParts) {
+      if (!names.empty() && !names.contains(part.name)) continue;
       if (!options.smoke) {
         if (const std::string waited = vek::bench::wait_for_quiet(); !waited.empty()) {
-          report.note("Figure " + std::to_string(number) + ": " + waited + ".");
+          report.note("Figure " + std::to_string(part.number) + " (" + part.name + "): " + waited + ".");
         }
       }
-      run(options, report);
-    };
-    figure(1, vek::bench::firmware_update_figure);
-    figure(2, vek::bench::read_settings_figure);
-    figure(3, vek::bench::discovery_figure);
-    figure(4, vek::bench::motion_figure);
-    figure(5, vek::bench::idle_worker_figure);
-    figure(5, vek::bench::program_figure);
-    figure(5, vek::bench::searching_figure);
-    figure(6, vek::bench::replug_figure);
-    figure(7, vek::bench::soak_figure);
-    figure(8, vek::bench::ping_figure);
-    figure(9, vek::bench::neighbour_figure);
+      part.run(options, report);
+    }
     // The machine is shared: how busy it was belongs with the figures.
     report.note("Load average (1, 5, 15 min) at the start: " + start_load + "; at the end: " + load_average() + ".");
     report.print(out);
